Reading a picture that another program is still writing gives a truncated result today. When the file has grown since it was opened, both `head` and `readAll` stop one byte past its size at opening, however many more bytes were asked for or allowed. `readAll` also hands back a partial file as if it were whole when a read error cuts it short. Both should read on into what has been added, up to the requested count or the limit. `readAll` should give nothing after a read error or once the file exceeds the limit. Small files should still not cost large buffers.

Both reading functions size their work by `m_identity.size`, which is the size the file had when it was opened. `head` lowers `count` to at most `m_identity.size + 1` before it allocates, and `readAll` asks `head` for `std::min(limit, m_identity.size) + 1` bytes. The extra byte is there to show that the file has grown. The only thing that looks at it, however, is the comparison with `limit` in `readAll`. When the file grows but stays within the limit, nobody acts on the extra byte, and the caller gets a prefix of the file that looks like a complete result.

Take a file that has 1000 bytes when it is opened and 5000 bytes when `readAll(1048576)` runs. The present code asks `head` for 1001 bytes, gets 1001, finds that this is not more than 1048576, and returns 1001 bytes of a 5000-byte file. A file that is empty at opening and has 200 bytes a moment later is worse off: `head(64)` returns a single byte. That is probably not enough to recognise any picture format, although the bytes are there to be read.

This matters to the callers. The picture decoder reads `head(64)` and, for some files, `readAll(IconFileLimit)`, and the desktop thumbnail code reads its entries with `readAll(EntryFileLimit)`. A folder into which pictures are being downloaded or exported is an ordinary place for a picture viewer to look, so a file that grows between the opening and the read is a normal case.

The second gap is in `readAt`. It leaves its loop on `n <= 0`, so the end of the file and a failed `pread` look the same to whoever called it. For `head` that is acceptable, because fewer bytes on an error are still a usable start. For `readAll` it is not: if `pread` fails after 600 of 1000 bytes, the caller receives 600 bytes and has no way to tell that they are not the whole file. So `readAt` gets a `failed` reference that it sets only when `n` is negative and `errno` is not `EINTR`. The count it returns stays as it is.

The reading itself moves into one helper, `readStart`, which both functions use. It begins with the same buffer as today, the smaller of `count` and the size at opening plus one. If the read ends before that buffer is full, the file has ended or an error has occurred, and the work is done. If the buffer fills up and `count` is not yet reached, the file really is longer than expected, so the buffer grows and the read continues from where it stopped. In the first example the buffer goes from 1001 to 66537 bytes, the second round reads the remaining 3999, and the caller gets all 5000. In the second example the buffer goes from 1 to 64 bytes, and `head(64)` returns 64.

I considered asking for the size again with `fstat` just before reading. That narrows the window but does not close it, since the file can grow again between that query and the last `pread`. Reading until the end is reached depends on no recorded size at all. Allocating the whole `count` at the start would be simpler still, but then a small file read under a generous limit would cost a buffer of the size of that limit. Refusing a file that has grown would be safe for `readAll`, yet it would throw away content that is readable and within the limit.

The growth needs bounds. Each step adds at least `GrowthStep`, 64 KiB, so that a tiny file does not take many rounds, and otherwise doubles the buffer. The step is also capped by `count - room`, so the buffer cannot pass what was asked for and the addition cannot overflow. A file that another program keeps appending to therefore cannot hold the loop forever, because it ends at `count` at the latest.

For `readAll`, the count becomes the limit plus one, so that a file which has grown past the limit is noticed and refused as it is today. The present expression cannot overflow easily because it takes the minimum with the file size first. The new one adds one to the limit itself, so I clamp the limit to one below the largest `qint64` before adding, which is what `<limits>` is needed for. The early return for a file already over the limit stays in front and also turns away negative limits.

For a file that does not change and reads without error, nothing differs: in `readAll` the first round ends one byte short of the buffer, and the result has the file's size. A file that has shrunk still gives the bytes it has left. The recorded identity keeps describing the file at the moment of opening. Anything stored under that identity probably stops matching once the file is queried again, since both size and modification time take part in the comparison.

A test should open a picture, append to the file through another handle, and check that `readAll` returns exactly the longer content when the growth exceeds 64 KiB as well as when it is a few bytes. It should also cover a file that is empty at opening and then filled, with `head` returning the requested count. Growth to exactly the limit should return everything, and growth to one byte more should return nothing. A read error is harder to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,52 @@
     return identityOf(st);
 }
 
-// Reads up to size bytes at offset; gives how many were read before the end or an error.
-qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
+// Reads up to size bytes at offset; gives how many were read before the end or an error, and sets
+// failed when it was an error that stopped it.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset, bool &failed)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failed = true;
         if (n <= 0)
             break;
         done += n;
     }
     return done;
+}
+
+// The least a buffer grows by once a file proves longer than it was when it was opened.
+constexpr qint64 GrowthStep = 64 * 1024;
+
+// What was read from the start of a file, and whether an error cut it short.
+struct StartRead {
+    QByteArray data;
+    bool failed = false;
+};
+
+// Reads up to count (at least 1) bytes from the start of a file that had expected bytes when it was
+// opened. The buffer starts no larger than such a file needs and grows only when more bytes turn
+// up, so a large count costs nothing for a small file.
+StartRead readStart(int fd, qint64 expected, qint64 count)
+{
+    StartRead start;
+    // One byte more than expected: a file that has not grown ends before the buffer is full.
+    qint64 room = std::min(count, expected + 1);
+    qint64 done = 0;
+    for (;;) {
+        start.data.resize(qsizetype(room));
+        done += readAt(fd, start.data.data() + done, room - done, done, start.failed);
+        if (done < room || room == count)
+            break;
+        // Doubling keeps the rounds few when the file has grown a lot.
+        room += std::min(count - room, std::max(room, GrowthStep));
+    }
+    start.data.truncate(qsizetype(done));
+    return start;
 }
 
 } // namespace
@@ -75,22 +109,21 @@
 {
     if (m_handle < 0 || count <= 0)
         return {};
-    // No larger buffer than the file needs (and one byte more, to see that it has grown).
-    count = std::min(count, m_identity.size + 1);
-    QByteArray data(qsizetype(count), Qt::Uninitialized);
-    data.truncate(qsizetype(readAt(int(m_handle), data.data(), count, 0)));
-    return data;
+    // What was read before an error still is a head, so a failure does not matter here.
+    return readStart(int(m_handle), m_identity.size, count).data;
 }
 
 QByteArray OpenedPicture::readAll(qint64 limit) const
 {
     if (m_handle < 0 || m_identity.size > limit)
         return {};
-    // One byte more than the file had when it was opened shows that it has grown since.
-    QByteArray data = head(std::min(limit, m_identity.size) + 1);
-    if (data.size() > limit)
+    // One byte more than the limit shows that the file has grown past it since it was opened.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() - 1;
+    const StartRead whole = readStart(int(m_handle), m_identity.size, std::min(limit, most) + 1);
+    // A part of the file must not pass for the whole.
+    if (whole.failed || whole.data.size() > limit)
         return {};
-    return data;
+    return whole.data;
 }
 
 bool OpenedPicture::openDevice(QFile &file) const
